The ReadTags tests for odd artist text and for ID3v1 tags spend their time encoding audio. Each artist row gets its own freshly made FLAC file, and the ID3v1 test runs ffmpeg for a tone that none of its checks look at. The cost therefore grows with every artist row, which discourages adding more. Please make the cost of an extra artist row negligible and let the ID3v1 test do without an encoder. Keep the expected tags as they are, cover an artist containing an equals sign, and check the ID3v1 file's duration.

The expensive work in these two tests is making the input, not reading it. The odd-artist loop calls `mediatest::FlacWithArtist` once per row, and that helper produces a complete FLAC file of the 1.5 s tone. It probably starts ffmpeg each time, since the fixtures come from that command. The ID3v1 test certainly starts it: it assembles an `argv` for ffmpeg with `libmp3lame` and passes it to `RunTool`.

Neither test needs that much. The FLAC rows differ only in the bytes of one Vorbis comment, while the audio is the same tone every time. The ID3v1 test needs something TagLib accepts as MP3, without an ID3v2 tag, followed by a block of 128 bytes. What the frames sound like has no bearing on any expectation. A process start plus an encode is a high price for a few bytes of tag, and in the loop it is paid again for each row.

For FLAC, I make one plain file with `FlacWithArtist` and an empty artist, read it with `testing::ReadBytes`, and derive every row's file from those bytes in memory. The stream info and the audio still come from a real encoder, so `ReadTags` still opens a genuine FLAC file. Only the comment block is mine.

I considered overwriting a placeholder artist in place, but that works only when the new text has the same length as the old one. The rows range from an empty artist to one of 5003 characters, so the lengths inside the block and the length of the block itself have to change. Rebuilding the whole block is simpler than patching it, and it does not depend on how ffmpeg spells the field names or on which other comments it adds.

The format is small enough to handle directly. After the four bytes `fLaC` come metadata blocks, each with one byte for the last-block flag and the type, then three bytes of length with the most significant first. Type 4 is the Vorbis comment. `FlacWithComments` walks the blocks to that one, keeps its first header byte so that the last-block flag survives, writes the new length, and copies everything before and after unchanged. Inside the block the lengths are four bytes with the least significant first, which is why `LittleEndian32` is separate from the loop that writes the header.

Take the row `"Caf\xe9 Noir"`, which is 9 bytes. Today it goes to `FlacWithArtist` and a whole FLAC file is made for it. With the new code the comment `ARTIST=` plus those bytes is 16 bytes long, and `TITLE=Odd` is 9. The block is then 4 bytes for the empty vendor string, 4 for the count, 4 + 9 for the title and 4 + 16 for the artist, 41 bytes in all. The artist is still invalid UTF-8 in the file, so the expected result is still an empty artist.

The long row checks the length arithmetic. Its artist comment is 5010 bytes and the block is 5035, which is 0x13ab, so the three length bytes are 00 13 ab. If either byte order were wrong, TagLib would misread the comments and the row would fail rather than pass by luck. The empty row needs care as well: `FlacWithArtist` promises no artist tag at all for an empty text, so I leave the `ARTIST` comment out in that case instead of writing one with no value.

The row for a NUL currently relies on a substitution in the fixture helper, which turns `Before~After` into the two words with a NUL between them. Since the loop now writes raw bytes itself, the row has to hold the real ones. I build it as a `std::string` with an explicit size of 12, because construction from the literal alone would stop at the NUL and quietly turn the row into plain `Before`, which would pass while testing nothing.

With a row costing only a splice and a small file write, I add one for an artist that contains an equals sign. A Vorbis comment separates the field name from the text at the first `=`, so `ARTIST=Before=After` has to come back as `Before=After`. This belongs with the other awkward bytes, and it would catch a reader that split at the last `=`.

For the ID3v1 test I could start from the shared MP3 fixture and strip its ID3v2 tag. That saves time only when something else in the same process has already built the fixtures. If this test runs alone, `Fixtures::Shared()` would create every format, which costs more than the single encode it replaces. Building the frames directly costs next to nothing however the tests are started.

The frame header `ff fb 90 c0` means MPEG-1 Layer III without a checksum, 128 kbps, 44.1 kHz, no padding and mono. The frame length is 144 * 128000 / 44100, which rounds down to 417 bytes, so each header is followed by zeros up to that size. Consecutive frames matter because TagLib looks for the next header where the first one says it should be. Forty frames make 16680 bytes, and with the 128-byte tag the file is 16808 bytes. The tag still comes last, which is where ID3v1 is looked for, and the frames and the tag can now go out in a single write.

The check of ffmpeg's exit status goes away together with the run it guards, so I want something else to show that the frames count as audio. Forty frames of 1152 samples at 44.1 kHz last about 1.045 s, and I check `seconds` against that within 0.06 s. One frame is about 0.026 s, so the tolerance still holds if the reader leaves out the last frame. The checks on the tag fields and on the codec `mp3` stay as they are.

Two failures in preparing the FLAC files should be reported as such and not as wrong tags. `ReadBytes` gives nothing if the plain file cannot be read, and `FlacWithComments` gives nothing if it finds no comment block or if a block runs past the end. Both are asserted before `ReadTags` is called. Every file is written through a binary stream, so the bytes reach the disk untouched, and `RunTool` is no longer needed here by its short name.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadTags on real files: one fixture per format, FLAC files with awkward artist text, an
  * MP3 with a hand-built ID3v1 tag, and paths that hold no audio. Each test makes or fetches its
- * file, reads it once and compares the result, stopping first if nothing came back.
+ * file, reads it once and compares the result, stopping first if nothing came back. Running an
+ * encoder is the slow part, so files that differ only in their tags are put together from bytes.
  */
 #include "media/tags.h"
 #include "media_fixtures.h"
@@ -16,7 +17,6 @@
 {
 
 using mediatest::Fixtures;
-using mediatest::RunTool;
 
 struct FormatCase
 {
@@ -62,9 +62,56 @@
         FormatCase{"wav", "pcm", 706, 706}),
     [](const ::testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.format); });
 
+// A number the way a Vorbis comment block stores it: four bytes, the least significant first.
+std::string LittleEndian32(std::size_t number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The FLAC file `flac` with `comments` ("NAME=text", as raw bytes) in place of the ones it had, or
+// nothing when it has no Vorbis comment block. The audio is copied, not encoded again.
+std::optional<std::string> FlacWithComments(const std::string& flac, const std::vector<std::string>& comments)
+{
+    // The block opens with the vendor string, here an empty one.
+    std::string block = LittleEndian32(0) + LittleEndian32(comments.size());
+    for (const std::string& comment : comments) {
+        block += LittleEndian32(comment.size()) + comment;
+    }
+    const auto byteAt = [&flac](std::size_t at) { return std::size_t{static_cast<unsigned char>(flac[at])}; };
+    // Metadata blocks follow the four bytes "fLaC". Each starts with a byte that holds the
+    // last-block flag (0x80) and the type, then its length in three bytes, the most significant first.
+    std::size_t at = 4;
+    while (at + 4 <= flac.size()) {
+        const std::size_t next = at + 4 + ((byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3));
+        if (next > flac.size()) {
+            break;
+        }
+        if ((byteAt(at) & 0x7f) == 4) {
+            std::string header(1, flac[at]);
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                header += static_cast<char>((block.size() >> shift) & 0xff);
+            }
+            return flac.substr(0, at) + header + block + flac.substr(next);
+        }
+        if ((byteAt(at) & 0x80) != 0) {
+            break;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
 TEST(ReadTags, OddArtistBytesComeBackAsOneLineOfUtf8)
 {
     const testing::TempTree tree;
+    // Encoded once; each case below only swaps the comments.
+    const std::optional<std::string> plain
+        = testing::ReadBytes(mediatest::FlacWithArtist(tree, "plain.flac", ""));
+    ASSERT_TRUE(plain.has_value());
     // The ending shows whether a long text was cut: all 5003 characters must come back.
     const std::string longName = std::string(5000, 'x') + "end";
     // In the last row \x64 is the letter d. Written plainly, it would be taken as another digit of
@@ -79,7 +126,9 @@
         // counts as having no artist, as it would with none.
         {"Caf\xe9 Noir", ""},
         // TagLib ends the text at a NUL.
-        {"Before~After", "Before"},
+        {std::string("Before\0After", 12), "Before"},
+        // Only the first "=" of a comment ends the field's name; this one belongs to the text.
+        {"Before=After", "Before=After"},
         {"Line\nBreak\r\n", "Line Break"},
         {"\tTabbed\t", "Tabbed"},
         {longName, longName},
@@ -88,8 +137,15 @@
     int number = 0;
     for (const auto& odd : cases) {
         SCOPED_TRACE(odd.written.substr(0, 40));
-        const std::optional<Tags> tags
-            = ReadTags(mediatest::FlacWithArtist(tree, std::to_string(number++) + ".flac", odd.written));
+        std::vector<std::string> comments = {"TITLE=Odd"};
+        if (!odd.written.empty()) {
+            comments.push_back("ARTIST=" + odd.written);
+        }
+        const std::optional<std::string> flac = FlacWithComments(*plain, comments);
+        ASSERT_TRUE(flac.has_value());
+        const std::string path = tree.path(std::to_string(number++) + ".flac");
+        std::ofstream(path, std::ios::binary) << *flac;
+        const std::optional<Tags> tags = ReadTags(path);
         ASSERT_TRUE(tags.has_value());
         // The file has no album, track or year, which must come back as empty text and zeros.
         mediatest::ExpectTags(*tags, {odd.read, "", "Odd", 0, 0});
@@ -101,14 +157,17 @@
 {
     const testing::TempTree tree;
     const std::string path = tree.path("old.mp3");
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
-    for (const std::string& arg : mediatest::ToneInput()) {
-        argv.push_back(arg);
-    }
-    // Without an ID3v2 tag, the block appended below is the only source for the fields.
-    argv.insert(argv.end(), {"-c:a", "libmp3lame", "-write_id3v2", "0", path});
-    const mediatest::ToolRun made = RunTool(argv);
-    ASSERT_EQ(made.status, 0) << made.output;
+    // The sound does not matter here, so the audio is bare frames with nothing in them. The header
+    // says MPEG-1 Layer III, 128 kbps, 44.1 kHz, mono, no padding, and such a frame takes
+    // 144 * 128000 / 44100 bytes, rounded down to 417. Without an ID3v2 tag, the block written
+    // after the frames is the only source for the fields.
+    constexpr int frameCount = 40;
+    std::string frame = "\xff\xfb\x90\xc0";
+    frame.resize(417, '\0');
+    std::string audio;
+    for (int i = 0; i < frameCount; ++i) {
+        audio += frame;
+    }
     const auto field = [](std::string text, std::size_t size) {
         text.resize(size, '\0');
         return text;
@@ -120,13 +179,16 @@
     const std::string id3v1 = "TAG" + field("Ni\xf1o", 30) + field("Caf\xe9 Noir", 30) + field("\xc0 la carte", 30)
         + "1999" + field("", 28) + std::string(1, '\0') + std::string(1, '\7') + std::string(1, '\xff');
     ASSERT_EQ(id3v1.size(), 128U);
-    // ID3v1 is looked for in the last 128 bytes of a file, so the block has to be appended.
-    std::ofstream(path, std::ios::binary | std::ios::app) << id3v1;
+    // ID3v1 is looked for in the last 128 bytes of a file, so the block has to come last.
+    std::ofstream(path, std::ios::binary) << audio << id3v1;
 
     const std::optional<Tags> tags = ReadTags(path);
     ASSERT_TRUE(tags.has_value());
     mediatest::ExpectTags(*tags, {"Caf\xc3\xa9 Noir", "\xc3\x80 la carte", "Ni\xc3\xb1o", 7, 1999});
     EXPECT_EQ(tags->codec, "mp3");
+    // Shows that the frames were read as audio: each holds 1152 samples.
+    ASSERT_TRUE(tags->seconds.has_value());
+    EXPECT_NEAR(*tags->seconds, frameCount * 1152 / 44100.0, 0.06);
 }
 
 TEST(ReadTags, GivesNothingForWhatIsNotAudio)
